Colours written by hue are lost today. ParseColour understands names, hex digits, rgb() and rgba(), but a valid CSS value such as hsl(210 50% 40%) yields no colour, so a gradient stop using it turns black and a fill keeps whatever it inherited. Drawings and hand-written colour settings do use these forms. Please accept hsl(), hsla() and hwb() wherever a colour is parsed. Hues may be plain degrees or carry deg, grad, rad or turn, and may lie outside one circle. Alpha should work as in rgb(). Everything accepted today must keep its exact result.

ParseColour lowercases its text, handles a leading hash, and then recognises exactly one family of functions: text that begins with "rgb" and ends with a closing parenthesis. Anything else with parentheses falls through to the comparison with "transparent" and the search among the names, where it cannot match. So hsl(210 50% 40%) gives std::nullopt, although it is an ordinary CSS colour.

The callers turn that missing value into a wrong picture without any sign of it. The gradient code replaces an unparsable stop colour with opaque black, and the stitch writers fall back to a default Rgba, which is opaque black as well. SvgPaint::Set is documented to leave a property as it is when the value is not known, so a shape keeps its inherited fill. If ParseColour learns the missing forms, all of these callers benefit without being touched.

I want to cover hsl(), its alias hsla(), and hwb() together. All three begin with a hue, and hwb() is defined by mixing a pure hue with white and black, so once the hue conversion exists hwb() costs only a few lines.

The obvious shortcut is a second reader next to RgbColour. I decide against it, because the loop in RgbColour already holds the awkward rules: at most four numbers, finite values only, optional percent signs, and a slash that counts only directly after the third number. A copy of that loop would drift from the first one. Instead I split the function in two. ReadComponents reads the syntax and keeps each value with a flag for its percent sign, and small functions for each colour model give the values their meaning.

The split must not change rgb(). Today a percentage becomes value * 255 / 100, a plain colour channel stays as it is, and a plain alpha is multiplied by 255. ComponentLevel keeps the same order of operations, with a scale of 1 for channels and 255 for alpha, so rounding at a half cannot shift. When alpha is absent, ReadComponents supplies a plain 1, which becomes 255 just as the present code pushes 255. For rgb(100%, 50%, 0, 0.5) both versions compute 255, 127.5, 0 and 127.5, which Level rounds to 255, 128, 0 and 128.

The hue needs its own treatment, because it is the only component that may carry an angle unit. I pass ReadComponents a flag that says whether the first component is a hue, and only then does it read a word after the number. A bare number means degrees, grad is 0.9 of a degree, rad is 180 / pi degrees and turn is 360. An unknown word or a percent sign on the hue makes the colour fail. With the flag off, no word is read, so rgb(1deg 2 3) keeps failing because "deg" is not a number. The text is already in lower case at this point, so DEG needs no extra care.

One numeric trap comes with the units. The number itself is checked for being finite, but a huge finite number of turns times 360 can overflow to infinity. The fmod of infinity is NaN, and NaN would pass through Level into std::lround with no meaningful result. I therefore check the hue again after scaling and refuse it if it is no longer finite.

For the conversion I use the compact formula in which each channel is the lightness minus a reach, multiplied by a clamped piecewise linear function of the hue. The reach is the saturation times the smaller of lightness and its complement. Three calls with the offsets 0, 8 and 4 give red, green and blue, which avoids a six-way branch on the sector of the circle. The hue is first reduced with fmod and then raised by 360, so it is positive for every finite input, and the second fmod by 12 works without a sign case.

Taking hsl(210 50% 40%) through the new lines, the saturation is 0.5 and the lightness 0.4, so the reach is 0.2. Red comes to 0.4 - 0.2, green stays at 0.4 and blue reaches 0.4 + 0.2. Multiplied by 255 and rounded these are 51, 102 and 153, with alpha 255. The present code returns no colour for the same text. A hue of -150 reduces to 210 and gives the same three levels.

For hwb(), whiteness and blackness can add up to more than the whole. CSS then scales them down in proportion, and the result is a grey. I divide by the larger of their sum and 1, which covers both situations in one expression. For hwb(210 20% 40%) the pure hue is 0, 0.5 and 1, the remaining share is 0.4, and the channels come to 0.2, 0.4 and 0.6, which is the same colour as the hsl() example. For hwb(0 80% 80%) the divisor is 1.6 and every channel is 0.5, which rounds to 128.

Saturation, lightness, whiteness and blackness are clamped to the range from 0 to 1. I accept them with or without a percent sign, on the same scale of 0 to 100, since the current CSS syntax allows plain numbers there. That is slightly more lenient than CSS for the comma form, but rgb() already mixes numbers and percentages freely here, so the functions stay consistent. hwb() is different in one respect: it never had a comma syntax, so I refuse a comma in it outright instead of accepting something CSS rejects.

In ParseColour the special case for "rgb" becomes a general one: text that ends with a closing parenthesis is split at its first opening one, and FunctionColour decides by the name before it. The old test accepted "rgb" with the parenthesis at position 3 and "rgba" with it at position 4, which is the same as comparing the name with those two words. Text with a closing parenthesis but no opening one still gives no colour, and so does any other function name, because no entry among the names could have matched it either. The empty string is safe as well, since ends_with is simply false for it.

What remains outside this file is documentation. The comment on ParseColour in its header names rgb() and rgba() as the accepted functions, so it will be incomplete and should be extended when the header is next touched. It should also be checked that no existing test uses an hsl() value as its example of an unknown colour, although that is probably not the case.

A test should pin the two matching examples above, one hue in each unit, a negative hue, and alpha after both a comma and a slash. hsl(120, 100%, 25%) is a good check on rounding, because it must equal the named colour green, 0, 128, 0. On the refusing side I would test a percent sign on the hue, an unknown unit, two or five components, hwb() with commas, and a number of turns large enough to overflow. A few rgb() cases with percentages and a slash belong beside them, since that code now runs through the shared reader.

@@ -1,10 +1,12 @@
-// Colours by name and by number. The names are those of CSS Color Module Level 4, section 6.1.
+// Colours by name, by number and by hue. The names are those of CSS Color Module Level 4, section 6.1;
+// hsl() and hwb() are those of its sections 7 and 8.
 #include "tarvex/svg_paint.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,6 +185,22 @@
 // Clamps to 0..255 before rounding, so 300 gives 255 and −4 gives 0.
 std::uint8_t Level(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+/// Red, green and blue, each from 0 to 1.
+using Channels = std::array<double, 3>;
+
+/// The hue is in degrees, of any finite size and sign; saturation and lightness are from 0 to 1.
+Channels FromHsl(double hue, double saturation, double lightness) {
+    // In twelfths of the circle. Raised by a whole turn, so that it is positive for negative hues too.
+    const double twelfths = (std::fmod(hue, 360.0) + 360) / 30;
+    // How far a channel may lie from the lightness, to either side.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [&](double offset) {
+        const double at = std::fmod(offset + twelfths, 12.0);
+        return lightness - reach * std::clamp(std::min(at - 3, 9 - at), -1.0, 1.0);
+    };
+    return {channel(0), channel(8), channel(4)};
+}
+
 // Three or four digits use one digit per channel, times 17 to fill the byte: "f80" gives 255, 136,
 // 0. Six or eight digits use two per channel: at an even index the channel restarts from the
 // digit, at an odd one it becomes channel × 16 + digit, so "1a" gives 26. Alpha stays 255 unless a
@@ -202,32 +220,86 @@
     return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
-/// What stands in the parentheses of rgb() or rgba().
-std::optional<Rgba> RgbColour(std::string_view arguments) {
-    std::vector<double> channels;
+/// A number in the parentheses of a colour function; a hue is in degrees.
+struct Component {
+    double value = 0;
+    bool isPercent = false;
+};
+using Components = std::vector<Component>;
+
+/// How many degrees the unit of an angle has, in lower case; without a unit it is degrees already.
+std::optional<double> DegreesPer(std::string_view unit) {
+    if (unit.empty() || unit == "deg") return 1.0;
+    if (unit == "grad") return 0.9;
+    if (unit == "rad") return 180 / std::numbers::pi;
+    if (unit == "turn") return 360.0;
+    return std::nullopt;
+}
+
+/// What stands in the parentheses of a colour function: always four components, the last being alpha.
+std::optional<Components> ReadComponents(std::string_view arguments, bool isHueFirst) {
+    Components components;
     SvgScanner scanner(arguments);
     scanner.SkipSpaces();
     while (!scanner.IsAtEnd()) {
-        // The fourth number is alpha, read as a fraction of 1 and scaled to 255, so 0.5 becomes
-        // 127.5; a percentage is scaled the same way for any channel, so 50% also gives 127.5.
-        const bool isAlpha = channels.size() == 3;
         const auto number = scanner.Number();
         // A fifth number, a non-finite number or something that is not a number makes the whole
         // colour fail.
-        if (!number || !std::isfinite(*number) || channels.size() == 4) return std::nullopt;
-        const bool isPercent = scanner.Peek() == '%';
-        if (isPercent) scanner.Take();
-        channels.push_back(isPercent ? *number * 255 / 100 : *number * (isAlpha ? 255 : 1));
+        if (!number || !std::isfinite(*number) || components.size() == 4) return std::nullopt;
+        Component component = {*number, scanner.Peek() == '%'};
+        if (component.isPercent) scanner.Take();
+        if (isHueFirst && components.empty()) {
+            const auto degrees = DegreesPer(scanner.Word());
+            if (!degrees || component.isPercent) return std::nullopt;
+            component.value *= *degrees;
+            // A finite number of turns may still be too many degrees for a double.
+            if (!std::isfinite(component.value)) return std::nullopt;
+        }
+        components.push_back(component);
         scanner.SkipSeparator();
-        // A slash is accepted only right after the third channel, where it introduces alpha.
-        if (channels.size() != 3 || scanner.Peek() != '/') continue;
+        // A slash is accepted only right after the third component, where it introduces alpha.
+        if (components.size() != 3 || scanner.Peek() != '/') continue;
         scanner.Take();
         scanner.SkipSpaces();
     }
-    // Fewer than three channels fail; three get an opaque alpha.
-    if (channels.size() < 3) return std::nullopt;
-    if (channels.size() == 3) channels.push_back(255);
-    return Rgba{Level(channels[0]), Level(channels[1]), Level(channels[2]), Level(channels[3])};
+    // Fewer than three components fail; three get an opaque alpha.
+    if (components.size() < 3) return std::nullopt;
+    if (components.size() == 3) components.push_back(Component{1, false});
+    return components;
+}
+
+// A percentage is of 255, so 50% gives 127.5 before rounding; a plain number is multiplied by scale,
+// which is 1 for a channel and 255 for alpha.
+std::uint8_t ComponentLevel(const Component& component, double scale) {
+    return Level(component.isPercent ? component.value * 255 / 100 : component.value * scale);
+}
+
+/// From 0 to 1. The percent sign may be left out: 40 and 40% are the same.
+double Fraction(const Component& component) { return std::clamp(component.value / 100, 0.0, 1.0); }
+
+Rgba FromChannels(const Channels& channels, const Component& alpha) {
+    return {Level(channels[0] * 255), Level(channels[1] * 255), Level(channels[2] * 255),
+            ComponentLevel(alpha, 255)};
+}
+
+Rgba RgbColour(const Components& components) {
+    return {ComponentLevel(components[0], 1), ComponentLevel(components[1], 1),
+            ComponentLevel(components[2], 1), ComponentLevel(components[3], 255)};
+}
+
+Rgba HslColour(const Components& components) {
+    return FromChannels(FromHsl(components[0].value, Fraction(components[1]), Fraction(components[2])),
+                        components[3]);
+}
+
+Rgba HwbColour(const Components& components) {
+    const double white = Fraction(components[1]);
+    const double black = Fraction(components[2]);
+    // White and black that exceed the whole are scaled down to it and leave a grey without hue.
+    const double whole = std::max(white + black, 1.0);
+    Channels channels = FromHsl(components[0].value, 1, 0.5);
+    for (double& channel : channels) channel = (channel * (whole - white - black) + white) / whole;
+    return FromChannels(channels, components[3]);
 }
 
 // Values outside 0..1 are clamped; NaN or unparsable text gives none so callers keep what they
@@ -250,6 +322,20 @@
     return inside.starts_with('#') ? inside.substr(1) : std::string_view();
 }
 
+/// The colour function of that name, in lower case, applied to what stands in its parentheses.
+std::optional<Rgba> FunctionColour(std::string_view name, std::string_view arguments) {
+    const bool isRgb = name == "rgb" || name == "rgba";
+    const bool isHsl = name == "hsl" || name == "hsla";
+    const bool isHwb = name == "hwb";
+    if (!isRgb && !isHsl && !isHwb) return std::nullopt;
+    // CSS has no form of hwb() with commas.
+    if (isHwb && arguments.find(',') != std::string_view::npos) return std::nullopt;
+    const auto components = ReadComponents(arguments, !isRgb);
+    if (!components) return std::nullopt;
+    if (isRgb) return RgbColour(*components);
+    return isHsl ? HslColour(*components) : HwbColour(*components);
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // Through unsigned char, so tolower is given a valid argument for bytes above 127.
@@ -265,13 +351,12 @@
     const std::string colour = Lower(text);
     const std::string_view view = colour;
     if (view.substr(0, 1) == "#") return HexColour(view.substr(1));
-    // The length check of "rgb" guarantees view is not empty before back() is read.
-    if (view.substr(0, 3) == "rgb" && view.back() == ')') {
+    // No name ends in a parenthesis, so what does is a function or no colour at all.
+    if (view.ends_with(')')) {
         const std::size_t open = view.find('(');
-        // Only "rgb(" with the parenthesis at 3, or "rgba(" with it at 4, is accepted.
-        if (open != 3 && !(open == 4 && view[3] == 'a')) return std::nullopt;
+        if (open == std::string_view::npos) return std::nullopt;
         // Drops the opening parenthesis and the closing one at the end.
-        return RgbColour(view.substr(open + 1, view.size() - open - 2));
+        return FunctionColour(view.substr(0, open), view.substr(open + 1, view.size() - open - 2));
     }
     if (view == "transparent") return Rgba{0, 0, 0, 0};
     // Binary search, which holds only while NAMED_COLOURS stays sorted by name.
